The shifter comparison tests check only the frames inside each block, so an optimised shifter that writes a little past the end of its output still passes. The tests should also fail when output just past the block is disturbed, because that would corrupt a caller's buffer.

`Process` runs both shifters and passes `frames` to `reference::SameBits` for each channel, so the comparison stops at the last frame of the block. The optimised shifter works in runs of up to 16 frames, and the likeliest mistake in that kind of code is to store a whole run when only part of it was asked for. The buffers hold `kMaxBlock` frames, so a short block leaves plenty of room for such a store to land unnoticed.

Suppose `frames` is 7 and a faulty kernel stores 16 frames. Today frames 0 to 6 are compared, they match, and `Process` reports success. If the comparison covers 16 more frames, it runs over frames 0 to 22, and frame 7 holds a computed sample where the reference buffer still holds its marker, so the check fails at that frame. With `frames` equal to 0, nothing is compared at present; afterwards the first 16 frames must be unchanged.

This only works if both output buffers hold equal contents before the call. I could inspect the tail with a separate helper, but `SameBits` already does the job once the buffers start out equal, and it reports the offending frame. For separate outputs I fill all four buffers with 12345, which is larger than any finite sample the noise signals probably reach. Starting them from the input instead would hide a bypass that forgets to write its output. For the in-place case the optimised buffers must start as the input, so the reference buffers start as the same copy. An in-place bypass that merely copies the tail onto itself would still pass, but the separate-output runs catch the same overrun.

The buffers also have to grow by the 16-frame margin, otherwise a block of `kMaxBlock` frames would make the comparison read past the vectors. I limit the margin to 16 frames rather than comparing the whole remainder, since these tests process a great many short blocks. The existing checks on the block itself and on the returned frame count stay as strict as they are.

@@ -24,7 +24,10 @@
 {
     std::unique_ptr<CShifter> fast = std::make_unique<CShifter>();
     std::unique_ptr<reference::CShifter> slow = std::make_unique<reference::CShifter>();
-    std::vector<float> inL = std::vector<float>(kMaxBlock), inR = inL;
+    // Frames compared past the end of a block, and what separate outputs hold before a call.
+    static constexpr int kMargin = 16;
+    static constexpr float kUntouched = 12345.0f;
+    std::vector<float> inL = std::vector<float>(kMaxBlock + kMargin), inR = inL;
     std::vector<float> fastL = inL, fastR = inL, slowL = inL, slowR = inL;
 
     template <typename Call> void Both(Call call)
@@ -34,24 +37,29 @@
     }
 
     // Runs both over the input already in inL/inR; the optimised one in place if asked, as the
-    // voices use it.
+    // voices use it.  The output buffers of both start out equal and are compared a margin past
+    // the block, so that a write beyond its end shows up as a difference.
     ::testing::AssertionResult Process(int frames, bool inPlace = false)
     {
         int fastDone = 0;
         if (inPlace)
         {
-            fastL = inL;
-            fastR = inR;
+            slowL = fastL = inL;
+            slowR = fastR = inR;
             fastDone =
                 fast->GetSamples(fastL.data(), fastR.data(), fastL.data(), fastR.data(), frames);
         }
         else
+        {
+            for (auto* out : {&fastL, &fastR, &slowL, &slowR})
+                out->assign(inL.size(), kUntouched);
             fastDone = fast->GetSamples(inL.data(), inR.data(), fastL.data(), fastR.data(), frames);
+        }
         const int slowDone =
             slow->GetSamples(inL.data(), inR.data(), slowL.data(), slowR.data(), frames);
         if (fastDone != slowDone) return ::testing::AssertionFailure() << "frames processed";
-        auto left = reference::SameBits(fastL.data(), slowL.data(), frames);
-        return left ? reference::SameBits(fastR.data(), slowR.data(), frames) : left;
+        auto left = reference::SameBits(fastL.data(), slowL.data(), frames + kMargin);
+        return left ? reference::SameBits(fastR.data(), slowR.data(), frames + kMargin) : left;
     }
 };
 
